Output to a standard stream is lost when the stream is in non-blocking mode and its reader falls behind. This mode can come from whatever started the process, without our asking for it. Today a full pipe makes us drop the text, or stop partway through it and lose the line feed too. Such text should arrive complete once the reader catches up, as it would on a blocking stream, even if the writer has to wait. Text that concurrent threads send to standard output must not get mixed together while one of them waits.

writeAll treats a negative result from write(2) in two ways: EINTR retries, and every other errno returns, on the grounds that a failing standard stream has nowhere left to report to. That reasoning holds for EPIPE or EBADF, but not for EAGAIN. EAGAIN only says that the descriptor is non-blocking and has no room at the moment. The stream is healthy, and the rest of the text is thrown away anyway.

This process does not have to set O_NONBLOCK itself for that to happen. The flag belongs to the open file description, which a standard stream usually shares with the parent process and with any sibling that inherited it. If one of them switches a shared pipe or terminal to non-blocking mode, our writes start to return EAGAIN as soon as the reader lags. The same loop serves standard error, so log and panic text is exposed in the same way as plain output.

Take plainLine("Stopping...") on a full non-blocking pipe. The line is 12 bytes with its line feed. Today write returns -1 with EAGAIN, writeAll returns and nothing is printed. With the change writeAll waits for room and then writes the 12 bytes. A longer text fails more visibly. Suppose 10000 bytes go to such a pipe with 8192 bytes free, and the first write takes 8192. Today the second write gets EAGAIN and the last 1808 bytes vanish, including any final line feed, so the next line is glued to the stump. With the change those 1808 bytes follow once the reader has made room.

The remedy is to wait with poll for POLLOUT and then go round the loop again. Simply continuing on EAGAIN, as the code does for EINTR, would burn a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also stop the loss, but it would change the mode for every process that shares the description, and one of them may depend on it. Waiting in poll keeps the effect inside our own call.

The wait has no timeout. A blocking pipe already makes write wait for as long as its reader is stuck, so this gives a non-blocking stream the same behaviour instead of a second policy. The cost is that a thread can now stall where it used to lose text, and writeToStandardError holds sink.writing during that stall, so other writers of standard error queue behind it. I accept that, because a time limit would only bring back truncated lines under load.

Waiting must not hide real failures. When the reader has gone or the descriptor is closed, poll returns at once with POLLERR or POLLNVAL in revents, and I count that as ready. The next write then meets the actual error, and writeAll gives up as it does today. If poll is interrupted by a signal it starts again. If it fails for any other reason, the wait reports false and writeAll returns.

Standard output needs one more thing. plainLine and plainText call writeAll with no lock, so once a thread can pause halfway through a text, another thread could slip its own text into the gap. Short writes already allow that today, and the wait would make the gap much longer. The web context code prints lines through plainText, probably from several request threads, so I put both functions behind a mutex of their own. Sharing sink.writing would be wrong: a log sink that prints to standard output while that mutex is held would deadlock. The new mutex is never destroyed, so threads that are still printing while the process ends stay safe. Standard output and standard error that point at the same pipe are still not ordered against each other.

A test can pin this down with a non-blocking pipe that is filled first. It writes a line through descriptorSink on a second thread, drains the pipe, and expects the whole line at the end. A text larger than the pipe's capacity covers the split case. A third case sends large texts through plainText from two threads, with standard output redirected to such a pipe, and expects each text in one piece. A closed descriptor should still make the call return promptly.

@@ -1,5 +1,6 @@
 #include "base/output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +12,27 @@
 namespace base {
 namespace {
 
-// One write per line; loops only for the rare short write on a pipe.
+// Waits until `fd` has room again; false if waiting itself fails. A closed or
+// broken descriptor counts as ready: the next write(2) then meets its error.
+bool waitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One write per line; loops only for the rare short write on a pipe, an interrupted
+// write, or a full non-blocking descriptor. A standard stream shares its mode with
+// the process that started this one, so it can be non-blocking unasked.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;  // nowhere left to report a failing standard stream
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -53,6 +69,20 @@
   writeAll(STDERR_FILENO, line);
 }
 
+// Held while a text goes to standard output, so the texts of concurrent threads go
+// out one after the other even when a write is split or has to wait. Apart from the
+// log sink's mutex, because a sink may itself print to standard output. Never
+// destroyed: threads that outlive main may still print while the process ends.
+std::mutex& standardOutputWriting() {
+  static std::mutex* const writing = new std::mutex;
+  return *writing;
+}
+
+void writeToStandardOutput(std::string_view text) {
+  std::lock_guard lock(standardOutputWriting());
+  writeAll(STDOUT_FILENO, text);
+}
+
 }  // namespace
 
 void logLine(std::string_view message) {
@@ -87,10 +117,10 @@
 void plainLine(std::string_view text) {
   std::string line(text);
   line += '\n';
-  writeAll(STDOUT_FILENO, line);
+  writeToStandardOutput(line);
 }
 
-void plainText(std::string_view text) { writeAll(STDOUT_FILENO, text); }
+void plainText(std::string_view text) { writeToStandardOutput(text); }
 
 void fatalLog(std::string_view message) {
   writeToStandardError(logText(message));
